When set_attributes changes a token object and the write to the token fails, the call reports the failure but the object in memory keeps the new values. Later reads and searches in this process can then answer with values that the token did not accept. On a full token the caller also gets a raw smart-key code, where creating or copying an object gives CKR_DEVICE_MEMORY. A failed set_attributes should leave the object's attributes as they were before the call, apart from a file or container name assigned during the write, and should report a full token as CKR_DEVICE_MEMORY. Successful calls and other failure codes stay unchanged.

set_attributes checks the whole template first, so a template that the check refuses leaves the object alone. After that check, though, it sets every template attribute directly on the object, runs apply_post_creation_rules, and only then calls update on the object store. The result of update goes straight back to the caller. Nothing restores the object when that result is a failure.

The object in question is the one that lookup returned, so it is shared with the store's list and is not a private copy. From the moment of the first set, each later call that finds the same handle meets the new values. As far as I can tell, the store reads token objects again only when another process has moved the change counter, so the wrong values probably last until then or until the process ends.

Take a token object whose CKA_LABEL is "old", and a template that sets the label to "new" on a token where the rewrite fails with SAR_NO_ROOM. Today the object holds "new" before update runs and still holds it afterwards, while the call returns 0x0A000030. A read of CKA_LABEL through the same object then gives "new", although the caller was told that the change failed.

That return value is a second defect on the same path. keep turns SAR_FILE_ALREADY_EXIST and SAR_NO_ROOM into CKR_DEVICE_MEMORY, because both mean that the token is full. set_attributes writes to the same token but has no such mapping, so an application that handles CKR_DEVICE_MEMORY after creating an object does not recognise the same condition when it changes one. I want a single function to hold that rule, with both paths using it.

The simplest repair would be to remember the old value of each type in the template and set those values back. That is not enough, because apply_post_creation_rules can change attributes that the template does not name: it clears CKA_ALWAYS_SENSITIVE when CKA_SENSITIVE is false, and CKA_NEVER_EXTRACTABLE when CKA_EXTRACTABLE is true. An attribute that was absent before the call would also need removing, not setting. Saving the whole attribute list covers both cases without tracking which types were touched.

Another possibility is to build a second pkcs11_object with the new attributes, write that one, and copy the result over on success. I decide against it because update takes the listed object_ptr, and the store may compare it with its own list or record names on it. Giving it an unlisted object with a different handle would rest on store behaviour that I would first have to check. Changing the listed object and restoring it on failure keeps the call to update exactly as it is.

The restore belongs in a destructor, because a failed result is not the only way out. Copying attribute values and writing the object both allocate, and the exported calls run inside guarded, which turns std::bad_alloc into CKR_HOST_MEMORY. An explicit restore after update would be skipped when an exception passes through. With attribute_change on the stack, leaving the function without calling its keep puts the old list back, whichever way the function is left. This also covers a session object whose attributes are only partly set when memory runs out.

For the same reason, the constructor only saves the list, and apply makes the change. If the constructor did both and a set threw an exception, the object would count as never constructed and its destructor would not run. With the two steps apart, an exception in the middle of apply still ends in the destructor, and an exception while the list is being saved happens before anything has changed.

There is one exception to a plain restore. The store may give the object a file or container name while it writes: its private writing function takes the object by non-const reference, and name_container can make a new name. If a container was made before the write failed, forgetting its name would leave that container with nothing in memory pointing to it. Today such a name stays on the object after a failure, so put_back carries any file or container name over into the saved list before restoring it. Everything else returns to its old value.

Carrying those names over can itself allocate, and an exception must not leave a destructor. put_back is therefore noexcept and catches whatever the copying throws. The old list is then moved into place, and moving a vector with the standard allocator does not allocate. In the worst case a new name is lost, but the old values still return. That is the right priority, since the values are what the caller was told had not changed.

copy_object already separates the same two names from the rest when it copies the source's attributes. I move that test into names_place so that both places agree on which attributes belong to a place on the token. copy_object and set_attributes also share the step of laying a template over an object and then applying the creation rules, so that step becomes apply_template. For copy_object the order stays the same: source attributes first, then the template, then the rules, and the owner after that.

With the new code the label example goes differently. The object holds "new" while update runs, because that is what has to be written. update returns SAR_NO_ROOM, write_result makes it CKR_DEVICE_MEMORY, and the early return ends the attribute_change, so the label is "old" again before the caller sees the result. A failure such as SAR_USER_NOT_LOGGED_IN still comes back as 0x0A00002D, because write_result changes only the two codes for a full token, but the label returns to "old" there too. When update succeeds, keep marks the change as final and the object holds "new", as it does today.

The token information is still invalidated after every update that returns, whether it succeeded or not, since a write that failed partway may have changed the free space. A session object needs no write at all, so its change is kept as soon as the template and the rules have been applied. What the object's file contains after update fails halfway is the store's concern. That still has to be checked in the store, and I do not try to repair the file from here, because a second write to a token that has just refused one could fail in the same way.

A test should make the rewrite fail with SAR_NO_ROOM and pin down three things: the result is CKR_DEVICE_MEMORY, the old label is read back, and an attribute that the template would have added is absent again. A second case with a different failure code should show that the code passes through unchanged while the values still return. A successful change to a token object and one to a session object should both remain in place. For copy_object it is enough to confirm that the template still wins over the source and that the copy does not take the source's file or container name.

@@ -2,12 +2,15 @@
  * Carries out the object calls of a session: find the object, check the session's rights and the
  * template, change the attributes, then let the token's object store write what belongs on the
  * token. Calls that take a handle go through lookup, which refreshes from the token unless a
- * session object answers. New objects end in keep, and their handle is read only after it. A
- * search lives in two places, the session's flag and the handle list in the store, which
+ * session object answers. New objects end in keep, and their handle is read only after it. A listed
+ * object changes through attribute_change, which puts the old attributes back unless the change is
+ * kept. A search lives in two places, the session's flag and the handle list in the store, which
  * find_init, find_next and find_final change together. For a generated key the order is
  * load_objects, new_key_object, mark_generated, keep_new_object.
  */
 #include "object_ops.h"
+
+#include <utility>
 
 #include "mechanism.h"
 #include "object_store.h"
@@ -47,6 +50,61 @@
   return o ? CKR_OK : CKR_OBJECT_HANDLE_INVALID;
 }
 
+// What a caller is told of a write to the token. A full token, whether its files or its containers,
+// reads as device memory; every other result passes through.
+CK_RV write_result(CK_RV rv) {
+  if (rv == skapi::SAR_FILE_ALREADY_EXIST || rv == skapi::SAR_NO_ROOM) return CKR_DEVICE_MEMORY;
+  return rv;
+}
+
+// The attributes that tie an object to its own file and container on the token.
+bool names_place(CK_ATTRIBUTE_TYPE type) {
+  return type == ZEFR_CKA_FILE_NAME || type == ZEFR_CKA_CONTAINER_NAME;
+}
+
+void put(pkcs11_attribute_mgr& to, const pkcs11_attribute& a) {
+  to.set(a.type, a.value.data(), a.value.size());
+}
+
+// Lays a template over what the object holds, then applies the rules that follow from the result.
+void apply_template(pkcs11_object& o, const pkcs11_attribute_mgr& m) {
+  for (const pkcs11_attribute& a : m.all()) put(o.attributes(), a);
+  o.apply_post_creation_rules();
+}
+
+// A change to an object that the store already lists, and that every later call will find. Unless
+// keep is called, the end of the scope puts the old attributes back, also when an exception ends it.
+// The whole list is saved, not just the template's types, as the creation rules may change others.
+class attribute_change {
+ public:
+  explicit attribute_change(pkcs11_object& o) : object_(o), before_(o.attributes()) {}
+  ~attribute_change() {
+    if (!kept_) put_back();
+  }
+  attribute_change(const attribute_change&) = delete;
+  attribute_change& operator=(const attribute_change&) = delete;
+
+  // Not part of the constructor: the destructor must run when this throws halfway.
+  void apply(const pkcs11_attribute_mgr& m) { apply_template(object_, m); }
+  void keep() { kept_ = true; }
+
+ private:
+  void put_back() noexcept {
+    // A file or container name given during the failed write stays, as that place may exist by now.
+    try {
+      for (const pkcs11_attribute& a : object_.attributes().all())
+        if (names_place(a.type)) put(before_, a);
+    } catch (...) {
+      // No memory for a name: the old values still go back.
+    }
+    object_.attributes() = std::move(before_);
+  }
+
+  pkcs11_object& object_;
+  pkcs11_attribute_mgr before_;
+  bool kept_ = false;
+};
+
 CK_RV keep(pkcs11_token& t, const object_ptr& o) {
   if (o->is_token()) {
     // Only token objects need the application open; a session object is stored without it.
@@ -55,9 +113,7 @@
   }
   CK_RV rv = t.objects().store(t.application(), o, t.login() == LOGIN_USER);
   if (rv == CKR_OK && o->is_token()) t.invalidate_info();
-  // A full token, whether its files or its containers, reads as device memory.
-  if (rv == skapi::SAR_FILE_ALREADY_EXIST || rv == skapi::SAR_NO_ROOM) return CKR_DEVICE_MEMORY;
-  return rv;
+  return write_result(rv);
 }
 
 }  // namespace
@@ -102,10 +158,8 @@
   // The template is applied afterwards and wins: CKA_TOKEN false turns a token object's copy into
   // a session object.
   for (const pkcs11_attribute& a : src->attributes().all())
-    if (a.type != ZEFR_CKA_FILE_NAME && a.type != ZEFR_CKA_CONTAINER_NAME)
-      o->attributes().set(a.type, a.value.data(), a.value.size());
-  for (const pkcs11_attribute& a : m.all()) o->attributes().set(a.type, a.value.data(), a.value.size());
-  o->apply_post_creation_rules();
+    if (!names_place(a.type)) put(o->attributes(), a);
+  apply_template(*o, m);
   o->set_owner(s.handle);
   // Checked again on the result, because the template may have made a session object into a token
   // object or a public one private.
@@ -158,12 +212,18 @@
   // was.
   rv = check_set_attributes(*o, may_change(s.state, *o), s.state, m);
   if (rv != CKR_OK) return rv;
-  for (const pkcs11_attribute& a : m.all()) o->attributes().set(a.type, a.value.data(), a.value.size());
-  o->apply_post_creation_rules();
-  if (!o->is_token()) return CKR_OK;
-  rv = t.objects().update(t.application(), o, t.login() == LOGIN_USER);
-  t.invalidate_info();
-  return rv;
+  attribute_change change(*o);
+  change.apply(m);
+  if (o->is_token()) {
+    // The store writes the object as it stands, so it has to hold the new values by now.
+    rv = write_result(t.objects().update(t.application(), o, t.login() == LOGIN_USER));
+    // Also after a failed write, as it may have got partway.
+    t.invalidate_info();
+    // Leaving without keep gives the object its old attributes again.
+    if (rv != CKR_OK) return rv;
+  }
+  change.keep();
+  return CKR_OK;
 }
 
 CK_RV find_init(pkcs11_session& s, pkcs11_token& t, CK_ATTRIBUTE_PTR tmpl, CK_ULONG n) {
